When a text file is refused because it holds the character NUL, the failure names the character but not where it stands. Someone with a long log or script that one stray NUL has spoiled must search for it blindly. Every such refusal should also carry the line and the column of the first NUL, counted from 1, in the fields that `Failure` already has for a place in a text. CR LF counts as one line end, as do a lone LF and a lone CR, and columns count characters, not bytes. What is accepted or refused stays the same.

A refusal for NUL comes from `holdsNulCharacter()`, which takes no argument and fills in two members of `olvenar::Failure`: the kind `NotText` and the character `U'\0'`. All three places that call it know more than that. They hold either the bytes or the decoded text in which the NUL was found, but the function has no parameter through which they could pass it. The place is therefore lost at the moment the failure is built.

`Failure` already has `line` and `column`, both -1 by default, and `Unencodable` is documented to count them from 1. Filling the same two members for `NotText` needs no new member and no change to a signature that other files use. The comment beside them in the result header speaks of `Unencodable` alone, so a reader of that header will not learn of the second use there. I state it at the function that builds the failure. Code that looks only at the kind and the character gets what it gets today.

The counting belongs in one function that takes the text before the NUL and returns the position right after it. CR always starts a new line. LF starts one too, unless the character before it is a CR, because that line is counted already. This agrees with what `decodeTextFile` promises for accepted files, where CR LF stays one line end and a lone CR becomes LF. A user who opens the file in an ordinary editor should arrive at the same line.

Columns need a decision about units. `QString` stores UTF-16, so a character outside the Basic Multilingual Plane takes two `QChar`s. I skip the low surrogate, which makes such a character one column. The alternative, counting UTF-16 units, would put the column one too far for every such character on the line. How the code that reports `Unencodable` counts these pairs still has to be checked; if it counts units, the two should be brought into line.

The three callers need different treatment. In `readMarked`, the last check works on text that is already decoded, so the position follows from everything before the first U+0000. I replace the `holdsNul` test there with `indexOf`, which gives the same yes or no and also the index. This covers files marked as UTF-16 or UTF-32, which reach that check through `convertReplacing`.

The `HoldsNul` case of marked UTF-8 has no finished text to count in, only bytes. There I cut `body` at its first NUL and convert that part with `convertReplacing("UTF-8", ...)`. The `Invalid` case right below it already uses this converter, so a malformed sequence before the NUL becomes U+FFFD and still takes up columns. The mark has settled the encoding, so guessing a legacy code page for this part would be wrong. `body` starts after the mark, so the mark itself never counts as a column.

Unmarked bytes are harder, because the encoding is unknown when the NUL is met. Counting bytes would be the cheap answer, but for Japanese text it gives a wrong column. Instead I read the bytes before the NUL as if they were a file of their own: `readUtf8` first, and `readLegacyEncoding` if that does not succeed. This is the order in which `readUnmarked` treats bytes without a NUL. The whole stretch is decoded rather than the last line alone, because the choice between code pages is probably more reliable with more bytes to judge from.

I considered taking the position from a UTF-16 reading when the unmarked bytes look like UTF-16 and hold a U+0000. It goes wrong for 8-bit text padded with NULs. The ten bytes of `hello` followed by five NULs pair up, little-endian, as two CJK characters, then `o`, then two U+0000, which would put the NUL at column 4. Read as 8-bit text, it is at column 6, which is right. The price is that unmarked UTF-16 text refused for a U+0000 is located by its first NUL byte. I accept that, since the bytes themselves do not say which of the two readings was meant.

Two inputs show the difference. The bytes `ab`, CR, LF, `cd`, NUL, `e` give today a `NotText` failure with `line` and `column` both -1. Afterwards the CR moves the count to line 2, the LF after it adds nothing, and `c` and `d` bring the column to 3, so the failure says line 2, column 3. The second input is 日本 in UTF-8, six bytes, followed by a NUL. Today it also gives -1 and -1; afterwards it gives line 1, column 3, where a count of bytes would have said 7.

At the edges, a NUL as the very first byte leaves nothing before it, and the position starts at line 1, column 1, which is correct. A NUL right after a CR is on the next line at column 1, as a lone CR demands. `indexOf('\0')` on the bytes cannot return -1 where I use it, because both of those places are reached only after `readUtf8` has answered `HoldsNul`.

The added cost falls on refused files alone. The part before the first NUL is decoded once more, and programs and images usually have a NUL within their first few bytes. For a large log with its NUL near the end, the extra work is comparable to reading the file once. In the unmarked case I release a failed UTF-8 reading before the legacy one is built, so that the two are not held together. Files that are accepted go through the same readings as before.

Tests should pin the two inputs above, then a NUL at the very start, a NUL after a lone CR, and one after an emoji, which must add one column and not two. The same text should be tried with a UTF-8 mark and as marked UTF-16, and must give the same line and column both times. A case in Shift_JIS should show that the column counts characters there as well. Each of these should also check that the kind and the character are still `NotText` and `U'\0'`.

@@ -3,6 +3,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -114,9 +115,40 @@
     return std::nullopt;
 }
 
-olvenar::Failure holdsNulCharacter()
-{
-    return olvenar::Failure{.kind = olvenar::FailureKind::NotText, .character = U'\0'};
+// A place in a text as an editor shows it, counted from 1.
+struct TextPosition
+{
+    std::int64_t line = 1;
+    std::int64_t column = 1;
+};
+
+// Where the character that follows `before` stands. A line ends at LF, at CR LF or at a lone
+// CR, which is shown as LF; a surrogate pair is one character, so it takes one column.
+TextPosition positionAfter(QStringView before)
+{
+    TextPosition position;
+    QChar previous;
+    for (const QChar c : before) {
+        if (c == u'\r' || (c == u'\n' && previous != u'\r')) {
+            ++position.line;
+            position.column = 1;
+        } else if (c != u'\n' && !c.isLowSurrogate()) {
+            ++position.column;
+        }
+        previous = c;
+    }
+    return position;
+}
+
+// The refusal of a text whose first NUL comes right after `before`. It says where the NUL
+// stands, so that a long text with a stray one can be mended.
+olvenar::Failure holdsNulCharacter(QStringView before)
+{
+    const TextPosition position = positionAfter(before);
+    return olvenar::Failure{.kind = olvenar::FailureKind::NotText,
+                            .character = U'\0',
+                            .line = position.line,
+                            .column = position.column};
 }
 
 enum class Utf8Reading { Valid, HoldsNul, Invalid };
@@ -167,6 +199,20 @@
     return Utf8Reading::Valid;
 }
 
+// The refusal of unmarked bytes that hold a NUL. Columns count characters, so the bytes
+// before the NUL are read as they would be if they were the whole file: as UTF-8, or else in
+// a legacy code page.
+olvenar::Failure holdsNulByte(QByteArrayView bytes)
+{
+    const QByteArrayView before = bytes.first(bytes.indexOf('\0'));
+    QString text;
+    if (readUtf8(before, text) != Utf8Reading::Valid) {
+        text = QString(); // the failed reading goes before another is built
+        text = readLegacyEncoding(before).text;
+    }
+    return holdsNulCharacter(text);
+}
+
 olvenar::Result<DecodedText> readMarked(const ByteOrderMark &mark, QByteArrayView bytes)
 {
     const QByteArrayView body = bytes.sliced(mark.length);
@@ -180,14 +226,16 @@
         case Utf8Reading::Valid:
             break;
         case Utf8Reading::HoldsNul:
-            return holdsNulCharacter();
+            // The mark names the encoding: misfits before the NUL are no legacy code page.
+            return holdsNulCharacter(
+                convertReplacing("UTF-8", body.first(body.indexOf('\0')), replaced));
         case Utf8Reading::Invalid:
             decoded.text = convertReplacing("UTF-8", body, replaced);
             break;
         }
     }
-    if (holdsNul(decoded.text))
-        return holdsNulCharacter();
+    if (const qsizetype nul = decoded.text.indexOf(QChar(u'\0')); nul >= 0)
+        return holdsNulCharacter(QStringView(decoded.text).first(nul));
     decoded.encodingName = QString::fromLatin1(mark.converter);
     decoded.lossy = replaced > 0;
     return decoded;
@@ -207,7 +255,7 @@
         text = QString();
         if (std::optional<DecodedText> utf16 = readUnmarkedUtf16(bytes))
             return *std::move(utf16);
-        return holdsNulCharacter();
+        return holdsNulByte(bytes);
     case Utf8Reading::Invalid:
         break;
     }
